Joystick support depends on the device being present at the first poll. If it is missing then, `joy_fd` becomes -1 and a joystick plugged in later is ignored until the program restarts. If a working joystick is unplugged, `joy_fd` keeps the dead descriptor and plugging the device back in does nothing.

Please make joystick input start or resume once `/dev/input/js0` can be opened, as long as the program keeps polling. Polling happens every frame, so looking for a missing device must stay cheap. A `joy_fd` of -1 set from outside before any poll must still keep the joystick off.

The whole life of the device hangs on one test in `update_joy`: if `joy_fd` is 0, it calls `open_joy` and stores the result. That result is either a positive descriptor or -1, and neither equals 0. So `open_joy` runs once, and only `close_joy` puts `joy_fd` back to 0.

That gives two failures with the same cause. When the program starts without a joystick, the first poll stores -1, and later polls do nothing. When the joystick is present at first and is then unplugged, `joystick_thread` reads until the descriptor reports that the device is gone, releases every slot and returns, but nothing tells `update_joy`. The descriptor stays open and `joy_fd` keeps its positive value, so no later poll looks for the device again.

Concrete values make this plain. Suppose the joystick opens as descriptor 5 and is unplugged. Today `joy_fd` is still 5 after the reader returns, the test against 0 fails, and a replugged device is never opened. In the other case `joy_fd` goes from 0 to -1 at the first poll, and the same test fails from then on.

What I want is for `update_joy` to notice that its reader has finished, give up the descriptor, and look for the device again at a modest rate. I keep this on the polling side because `joy_fd` is a plain `int` that `update_joy` and `close_joy` both write. Letting the reader thread reopen the device and assign `joy_fd` itself would turn it into shared mutable state across threads, and `joy_fd` is declared `extern int`, so its type has to stay.

The reader therefore needs a way to report its end. I do not want `joystick_thread` to do this, because it is also called directly with descriptors that `open_joy` never opened, and those calls should not influence the device that `update_joy` manages. Instead, `open_joy` starts a small static function, `readerMain`, which calls `joystick_thread` and then sets a flag.

A single global flag would be simpler, but it goes wrong after `close_joy`. That function closes the descriptor without waiting for the reader, so an old reader can end after a new device has been opened, and a global flag would then condemn the new one. I give each reader its own `JoystickReader` record with the descriptor and a `stopped` flag. The record is held through a `std::shared_ptr`, because either the thread or the polling side may let go of it first. The thread receives a heap-allocated copy of the pointer and frees it when it returns; if `pthread_create` fails, `open_joy` frees that copy.

The order of events matters here. `readerMain` sets `stopped` only after `joystick_thread` has returned, that is, after the slots have been released. The store uses release ordering and the load in `dropLostJoy` uses acquire ordering. So when the polling thread sees the flag, the old reader has finished writing to the slots and cannot wipe values that a later reader stores. It has also finished reading, which makes it safe to close the descriptor and let its number be reused by the next `open`.

The rate of retries is the next question. A missing device must not cost an `open` call at every poll, and a controller probably polls several buttons and axes per frame. I keep the time of the next look in `joy_retry_at`, two seconds after the last failure, measured on `CLOCK_MONOTONIC` so that a change of the wall clock cannot delay or rush it. Between looks, a poll costs one clock read and a comparison.

The same pause applies after a loss, and that is deliberate. If a device node could still be opened but failed at its first read, an immediate reopen would start a new thread almost every time the previous one ended. Waiting two seconds limits that to one thread per pause, and nobody will mind the delay after plugging a joystick back in. The pause also helps when the device node appears shortly before its permissions allow opening it, since a refused `open` is simply tried again.

With the new code, the unplugged case goes like this. If the poll that sees `stopped` happens at 100.0 seconds, it closes descriptor 5, sets `joy_fd` to -1 and sets `joy_retry_at` to 102.0. A poll at 101.0 returns without opening anything. A poll at 102.5 calls `open_joy`; if the device is back, `joy_fd` becomes positive again and `joy_retry_at` returns to 0.0, otherwise the next look is due at about 104.5.

There is one compatibility point in the meaning of -1. Code outside, a test for instance, can set `joy_fd` to -1 so that polling leaves the real device alone, and today that works. I keep it working by treating a `joy_retry_at` of 0.0 as "no look is due": only a failure or loss recorded by `update_joy` itself schedules a retry. Likewise, `dropLostJoy` acts only when `joy_fd` matches the descriptor of the reader it knows, so a foreign positive descriptor placed in `joy_fd` is left alone.

Two smaller things follow from opening more than once. `open_joy` registers `close_joy` with `atexit` on every success, which would now add another handler after each replug, so I register it only once. `close_joy` also has to forget the reader record and any scheduled time along with the descriptor, so that `joy_fd` at 0 again means a fresh start with an immediate look.

I considered trying further device numbers besides `/dev/input/js0`, but I leave that out. If a second joystick were taken while the first was unplugged, the return of the first would go unnoticed, which is the very problem I am solving. The remaining limit is that a look happens only when something polls, so in an idle window a new joystick is picked up with the next frame that asks for input. That seems right, because no one is using the values before then.

For tests, the parts that need no hardware are worth pinning down. With no device present, a poll from `joy_fd` 0 should leave -1, and so should further polls right after it. A `joy_fd` of -1 set before any poll should stay -1. A pipe descriptor placed in `joy_fd` should survive `update_joy` even after `joystick_thread` has run on it directly and returned. The actual unplug and replug path needs a real or virtual joystick, so I would check that by hand.

@@ -1,5 +1,6 @@
 // Input state for the controllers: toggled keys, and joystick buttons and axes kept up to date
-// by a reader thread on the Linux joystick device.
+// by a reader thread on the Linux joystick device. A device that is missing or goes away is
+// looked for again for as long as joystick input is asked for.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "harness/harness.h"
 #include "harness/internal.h"
@@ -19,6 +21,37 @@
 int joy_fd = 0;
 
 static const auto relaxed = std::memory_order_relaxed;
+
+// One reader thread started by open_joy, shared by that thread and update_joy.
+struct JoystickReader {
+    int fd;
+    std::atomic<bool> stopped;  // set by the thread once it reads and writes no more
+
+    explicit JoystickReader(int descriptor) : fd(descriptor), stopped(false) {}
+};
+
+// The reader of the device in joy_fd; null while open_joy has none running.
+static std::shared_ptr<JoystickReader> joy_reader;
+
+// Seconds between two looks for a missing joystick.
+static const double joy_retry_seconds = 2.0;
+// When the next look is due, by monotonicSeconds; 0 while none is.
+static double joy_retry_at = 0.0;
+
+static double monotonicSeconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// The thread that open_joy starts: reads until the device is gone, then says so.
+static void* readerMain(void* arg) {
+    std::unique_ptr<std::shared_ptr<JoystickReader>> self(
+        static_cast<std::shared_ptr<JoystickReader>*>(arg));
+    joystick_thread((void*)(intptr_t)(*self)->fd);
+    (*self)->stopped.store(true, std::memory_order_release);
+    return nullptr;
+}
 
 bool oglKey(char key, const char*) { return oglToggles[(unsigned char)key] != 0; }
 
@@ -32,8 +65,25 @@
     return axis >= 0 && axis < 32 ? joy_axes[axis].load(relaxed) : 0.0f;
 }
 
+// Gives up a device whose reader has stopped. The next look waits as it does after a failed
+// one, so a device that opens but cannot be read does not start a thread at every poll.
+static void dropLostJoy() {
+    if (joy_fd <= 0 || !joy_reader || joy_reader->fd != joy_fd) return;
+    if (!joy_reader->stopped.load(std::memory_order_acquire)) return;
+    // Its reader is done with the descriptor, so the number may be used again.
+    close(joy_fd);
+    joy_fd = -1;
+    joy_reader.reset();
+    joy_retry_at = monotonicSeconds() + joy_retry_seconds;
+}
+
 void update_joy() {
-    if (joy_fd == 0) joy_fd = open_joy();
+    dropLostJoy();
+    if (joy_fd > 0) return;
+    // A -1 with no look due was set from outside and keeps the joystick off.
+    if (joy_fd < 0 && (joy_retry_at == 0.0 || monotonicSeconds() < joy_retry_at)) return;
+    joy_fd = open_joy();
+    joy_retry_at = joy_fd < 0 ? monotonicSeconds() + joy_retry_seconds : 0.0;
 }
 
 int open_joy() {
@@ -42,13 +92,20 @@
         if (fd == 0) close(fd);
         return -1;
     }
+    auto started = std::make_shared<JoystickReader>(fd);
+    // The thread's own share, which it deletes when it returns.
+    auto* share = new std::shared_ptr<JoystickReader>(started);
     pthread_t reader;
-    if (pthread_create(&reader, nullptr, joystick_thread, (void*)(intptr_t)fd) != 0) {
+    if (pthread_create(&reader, nullptr, readerMain, share) != 0) {
+        delete share;
         close(fd);
         return -1;
     }
     pthread_detach(reader);
-    atexit(close_joy);
+    joy_reader = started;
+    // Once is enough, however often the device comes back.
+    static bool closes_at_exit = false;
+    if (!closes_at_exit) closes_at_exit = atexit(close_joy) == 0;
     return fd;
 }
 
@@ -56,6 +113,8 @@
     if (joy_fd > 0) {
         close(joy_fd);
         joy_fd = 0;
+        joy_reader.reset();
+        joy_retry_at = 0.0;
     }
 }
 
